On Windows, the first time the program clears its screen, it blanks the visible console window in place. The commands and output that the user had there before starting the program are lost, even though the console has scrollback that could hold them. We want the lines standing in the window, down to the cursor, to move into the scrollback before that first clear, so that the user can scroll back to them afterwards. Later clears should go on blanking the window in place, so that the program's own screens do not fill the scrollback.

The clear branch of `carryOut` takes the window rectangle from `GetConsoleScreenBufferInfo` and overwrites every row from `window.Top` to `window.Bottom` with spaces and the current attributes. Nothing is moved first. On a console with scrollback, the rows above `window.Top` survive, but the rows inside the window are destroyed. At the first clear, those rows usually hold what the user was doing in the shell, which is the text most worth keeping.

Take a window whose `Top` is 100 and whose `Bottom` is 129, with the cursor at row 112, column 0, after the user has started the program. Today the first clear fills rows 100 to 129 with spaces, so the twelve rows 100 to 111 are gone. With the new behaviour, twelve line feeds go out from row 129. The window then covers rows 112 to 141, only those rows are blanked, and rows 100 to 111 stay readable above the window.

I want the console to do the scrolling itself, so I put the cursor on the window's bottom row and write line feeds through `writeText`. The alternative is to move the window with `SetConsoleWindowInfo`, but that call cannot go past the end of the buffer, so a full buffer would need a separate `ScrollConsoleScreenBufferW` path. A line feed covers both cases: the window moves down while there is room below it, and otherwise the buffer scrolls and drops its oldest rows. A buffer no taller than its window has no rows to keep the lines in, so there they are lost as they are today.

The number of line feeds comes from the cursor. The rows from the window's top to the row above the cursor always count, and the cursor's own row counts only when the cursor is past column 0. With the cursor at row 112, column 7, the count is therefore 13, and the partly written row is kept as well. With the cursor at the window's top left, the count is 0 and nothing is written. Anything below the cursor is not counted; the rows there are normally blank, and any text on those still inside the window is erased, as it is now.

The user may have scrolled the window away from the cursor before the clear arrives. With the window on rows 40 to 69 and the cursor at row 112, the present code blanks rows in the middle of the history. Setting the cursor to its own position first makes the console bring the window back to it. That gives rows 83 to 112 and a count of 29, so rows 40 to 69 are left alone. If the cursor cannot be set, or the buffer's information cannot be read, `keepShellLines` returns 0 and the clear goes ahead, because losing the old lines is better than refusing to draw.

The line feeds change `srWindow`, so the rectangle read at the top of the loop is out of date once they have been written. The branch has to read `info` again before blanking; otherwise it would wipe exactly the rows it has just saved. If that second read fails, the command is skipped with `continue`, which is what the code above already does for a failed read. If the line feeds themselves cannot be written, the error code is returned from `carryOut`, in the same way as for a failed text write.

Only the first clear should do this. The program clears for each new screen, and scrolling every time would bury the user's lines under old screens. That needs one remembered fact. The class is declared in a header that has to stay as it is, so I keep the flag in the unnamed namespace. The console belongs to the process and only one platform may exist at a time, so a single flag is enough. The constructor sets it to true again, because the user's lines may be back in the window when a later platform starts in the same process.

I tie the step to the clear and not to the first cursor move. A program may print some text and then place the cursor without clearing, and scrolling at that point would take its own text off the window. Text printed before the first clear does go into the scrollback along with the shell's lines, which seems right, since today it is erased. `Display` follows ESC [2J with ESC [H, so it does not matter that the line feeds leave the cursor at the bottom of the window.

With this step added, the clear branch does two things, so I move the filling of the rows into `blankWindow`, with the same two calls and the same width. The comment at the top of the file describes how the escape sequences act on the window, so it should also mention what the first clear does.

A test needs a real console buffer taller than its window. It should write marked lines, send two clears, and check that the marked lines are still above the window after the first clear and that the second clear leaves `srWindow` where it was. Further cases worth pinning down are a cursor in the middle of a line, a window on the last rows of the buffer, and a window scrolled away from the cursor.

@@ -4,7 +4,9 @@
 //
 // The console is driven by API calls: Display's UTF-8 goes out as UTF-16
 // through WriteConsoleW, and its three escape sequences (screen_commands.h)
-// act on the visible window of a console that may have scrollback; other
+// act on the visible window of a console that may have scrollback. The first
+// clear moves what stood in the window into the scrollback; later ones blank
+// the window in place. Other
 // outputs get Display's bytes unchanged. Keys come as console records,
 // mapped to the bytes that the POSIX platform delivers, or from a pipe or a
 // file through KeyDecoder. Ctrl+C is left to the system, and reaches the
@@ -28,6 +30,10 @@
 
 namespace {
 
+// True until the first clear: the window may still show what the user did
+// before the program started. One for the process, as the console is.
+bool shellLinesShow = true;
+
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
@@ -40,6 +46,35 @@
 void showWindow(Display& display, const ConsoleWindow& window, std::string& out) {
   display.setWindow(window.columns(), window.rows());
   display.show(out);
+}
+
+// Moves the window's lines down to the cursor into the scrollback, by line
+// feeds on the window's last row: they move the window down its buffer, or
+// scroll the buffer once the window is at its end. Returns 0, or the error
+// of the write that failed; a console that does not tell or take a position
+// keeps its window where it is.
+DWORD keepShellLines(HANDLE output, COORD cursor) {
+  // Brings back a window that the user has scrolled away from the cursor.
+  if (!SetConsoleCursorPosition(output, cursor)) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return 0;
+  const SMALL_RECT& window = info.srWindow;
+  int used = cursor.Y - window.Top;
+  if (cursor.X > 0) ++used;  // the cursor's own line has text
+  if (used <= 0) return 0;
+  if (!SetConsoleCursorPosition(output, COORD{window.Left, window.Bottom})) return 0;
+  return writeText(output, std::string(static_cast<size_t>(used), '\n'));
+}
+
+// Blanks the visible window, and leaves the rest of the buffer alone.
+void blankWindow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  auto width = static_cast<DWORD>(window.Right - window.Left + 1);
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    DWORD done;
+    FillConsoleOutputCharacterW(output, L' ', width, COORD{window.Left, row}, &done);
+    FillConsoleOutputAttribute(output, info.wAttributes, width, COORD{window.Left, row}, &done);
+  }
 }
 
 ConsoleInputRecord recordOf(const INPUT_RECORD& record) {
@@ -80,6 +115,9 @@
   consoleTaken_ = takeOver(takeConsole);
   keys_.setScript(!consoleTaken_);
   consoleOutput_ = isConsole(output_);
+  // An earlier platform of this process may have cleared the window, and
+  // the user's lines may be back in it.
+  shellLinesShow = true;
   // As on POSIX: a program that leaves the console alone writes no screen
   // there, and one too small from the start shows the notice until the
   // window is larger.
@@ -138,13 +176,15 @@
     if (!GetConsoleScreenBufferInfo(output_, &info)) continue;
     const SMALL_RECT& window = info.srWindow;
     if (command.kind == ScreenCommand::Kind::clear) {
-      auto width = static_cast<DWORD>(window.Right - window.Left + 1);
-      for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-        DWORD done;
-        FillConsoleOutputCharacterW(output_, L' ', width, COORD{window.Left, row}, &done);
-        FillConsoleOutputAttribute(output_, info.wAttributes, width, COORD{window.Left, row},
-                                   &done);
+      if (shellLinesShow) {
+        shellLinesShow = false;
+        if (DWORD failed = keepShellLines(output_, info.dwCursorPosition); failed != 0) {
+          return failed;
+        }
+        // The window may stand elsewhere in the buffer now.
+        if (!GetConsoleScreenBufferInfo(output_, &info)) continue;
       }
+      blankWindow(output_, info);
       continue;
     }
     // A position past the window's edge is clamped to its last cell, as a
